On screens with a factor above 1.5, the partial-copy notice grows but its pictures do not. The largest picture set is made for 1.5, and the notice uses those pictures at that size even when its labels are laid out for a factor of 2. The title text, the logo, the two blank title pieces and the region picture are then too small for their labels. At such factors, please show these pictures at a size that matches the screen factor, so the notice keeps its proportions. At a factor of 1.5 or less, the pictures should stay exactly as they are.

The constructor multiplies the form geometry of its widgets by the screen factor, so the labels grow with whatever factor the screen has. The pictures do not follow the same rule. `label_2`, `label_6`, `label_5` and `label_4` each receive `QPixmap(SetPicture(f, ...))`, which is the file exactly as it is stored in the set. Nothing in that block relates the size of the picture to `f`.

This works while the set belongs to the factor. As far as I know the program, there are sets for 1, 1.25 and 1.5, and the 1.5 set, "144-DPI", also serves every larger factor. So at a factor of 2, `PictureSetFolder(f)` is not empty, the block runs, and a picture drawn for 1.5 goes into a label sized for 2. The title has the same problem, because `::SetTitlePixmap(label_3)` sizes the label by the factor but takes its picture from the same choice of sets.

An example makes the gap concrete. Take a label of 40 by 30 in the form, with a matching picture of 60 by 45 in the 1.5 set. At a factor of 2 the label becomes 80 by 60, while the present lines give it the 60 by 45 picture. With the new lines the picture is enlarged to 80 by 60. At a factor of 1.5 the label is 60 by 45 and the picture is passed on untouched, as it is today.

The simplest alternative is to call `setScaledContents(true)` on the labels. I decide against it because it stretches each picture to its label, whatever the shape of the label. I do not know that every picture has the proportions of its label, and a logo in a wider label would be distorted. It would also affect factors that look right now, unless it were made conditional. Enlarging the picture by the ratio of the screen factor to 1.5 keeps its proportions, up to the truncation to whole pixels, and leaves the label settings alone. Whether the form already turns on scaled contents for some of these labels still has to be checked. If it does, the enlarged picture is still fitted to the label, so the result remains correct.

The test for "above 1.5" has to agree with the choice of the set. That choice compares the factor as written with six significant digits, so I use `FactorAsWritten` both for the comparison and for the ratio. A float a hair above 1.5 then counts as 1.5 and its picture is not resampled for nothing. `OutgrowsPictureSets` holds this one condition, so the form pictures and the title cannot disagree about it.

Rounding needs some care. The scaled sizes in this program are truncated toward zero, so I truncate the picture lengths too. At 1.75, a form height of 30 gives a label height of 52, and a picture height of 45 comes to 52.5 and is cut to 52, so the two agree. Rounding to nearest would probably give 53 and lose a row at the edge. `EnlargedLength` multiplies before it divides, so that a length such as 45 at 2.5 goes through 112.5 to exactly 75. A ratio computed first could fall just below the whole number and lose a pixel. Since the ratio is above 1 whenever enlarging happens, no length can become zero.

For the four form pictures I put the label and picture name pairs into a small array and loop over it. All four need the same treatment, and one `setPixmap` call with `PictureAtFactor` is harder to get wrong than four long lines. The names and the order stay as they are. The surrounding `PictureSetFolder(f).isEmpty()` check also stays, so at a factor without a set the labels still keep what the form gave them.

For the title I keep the shared `::SetTitlePixmap(label_3)` call, because it also gives the label its size. Only when the factor outgrows the sets do I then set the picture from `TitleTextPicture(f)` in its enlarged form. Changing the shared function instead would reach the other notices that use it, which is a wider decision than this notice needs. `QMessageDialog::SetTitlePixmap` keeps its signature and can be called repeatedly, because each call starts again from the stored picture and the enlargement never accumulates.

Smooth transformation is the right mode here, since the region picture and the logo would look ragged with the fast one. The cost is that a thin line in `img_BlankWithLine` may soften slightly. I accept that in exchange for title pieces that match the height of the strip. A picture that fails to load comes back null from `PictureAtFactor`, just as the plain `QPixmap` constructor gives a null picture today, so no failure case is added.

A test should build the notice at factors of 1, 1.25 and 1.5 and check that each label picture has the same size as its file. At 2 it should check that every picture side is the file's side times 2, divided by 1.5 and truncated, including the title picture. A further case at 1.75 pins down the truncation, and a second call of `SetTitlePixmap` at 2 should leave the title picture at the same size.

@@ -1,6 +1,7 @@
 /*
  * Builds the partial-copy notice from its form, scaled by the screen factor, as a frameless window
- * kept over its owner. The shared chrome handlers drag it by keeping the grab point in m_drag
+ * kept over its owner. At a factor beyond the largest picture set, its pictures are enlarged to match.
+ * The shared chrome handlers drag it by keeping the grab point in m_drag
  * between press, move and release. The check box writes its state into the caller's switch byte.
  * Every key press goes to NoticeKeyPress with OK as the button.
  */
@@ -11,7 +12,47 @@
 #include "ui/MessageChrome.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPixmap>
+
+namespace {
+
+// The factor the largest picture set is drawn for. The same set is chosen for every larger factor.
+constexpr double kLargestSetFactor = 1.5;
+
+// True where the chosen set is drawn for a smaller factor than the screen's. The factor is compared
+// as the picture-set choice reads it, so that both agree on what counts as 1.5.
+bool OutgrowsPictureSets(float factor)
+{
+    return FactorAsWritten(factor) > kLargestSetFactor;
+}
+
+// A side of a picture of the largest set, brought to `factor` and truncated as every scaled size is.
+// Multiplying first keeps a side that comes out whole from losing a pixel to the division.
+int EnlargedLength(int length, float factor)
+{
+    return static_cast<int>(length * FactorAsWritten(factor) / kLargestSetFactor);
+}
+
+// The picture at `path` in the size that suits `factor`: as stored where a set is drawn for the
+// factor, enlarged beyond the largest set.
+QPixmap PictureAtFactor(const QString &path, float factor)
+{
+    const QPixmap picture(path);
+    if (picture.isNull() || !OutgrowsPictureSets(factor))
+        return picture;
+    return picture.scaled(EnlargedLength(picture.width(), factor), EnlargedLength(picture.height(), factor),
+                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A label of the form and the name of the picture it shows.
+struct FormPicture
+{
+    QLabel *label;
+    QString name;
+};
+
+} // namespace
 
 QMessageDialog::QMessageDialog(QWidget *parent, uint8_t *showNotice)
     : QDialog(parent)
@@ -21,7 +62,7 @@
 
     // Every form position and size is multiplied by this factor, so the fixed 412 by 154 layout
     // keeps its proportions. label_3 alone is moved to a scaled fixed point instead of being
-    // scaled from its form geometry.
+    // scaled from its form geometry. The pictures follow the factor through PictureAtFactor.
     const float f = ScreenFactor();
     setFixedSize(Scaled(412, f), Scaled(154, f));
     for (QWidget *widget :
@@ -36,10 +77,14 @@
     // Pictures are set only when a picture set exists for this factor; otherwise the labels keep
     // what the form gave them.
     if (!PictureSetFolder(f).isEmpty()) {
-        label_2->setPixmap(QPixmap(SetPicture(f, QStringLiteral("img_SelectRegion"))));
-        label_6->setPixmap(QPixmap(SetPicture(f, QStringLiteral("img_ProgressLogo"))));
-        label_5->setPixmap(QPixmap(SetPicture(f, QStringLiteral("img_BlankWithLine"))));
-        label_4->setPixmap(QPixmap(SetPicture(f, QStringLiteral("img_BlankWithLine"))));
+        const FormPicture pictures[] = {
+            {label_2, QStringLiteral("img_SelectRegion")},
+            {label_6, QStringLiteral("img_ProgressLogo")},
+            {label_5, QStringLiteral("img_BlankWithLine")},
+            {label_4, QStringLiteral("img_BlankWithLine")},
+        };
+        for (const FormPicture &picture : pictures)
+            picture.label->setPixmap(PictureAtFactor(SetPicture(f, picture.name), f));
     }
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     KeepOverOwner(this);
@@ -57,6 +102,10 @@
 void QMessageDialog::SetTitlePixmap()
 {
     ::SetTitlePixmap(label_3);
+    // The shared call sizes the label by the factor but takes the picture as the set stores it.
+    const float f = ScreenFactor();
+    if (OutgrowsPictureSets(f))
+        label_3->setPixmap(PictureAtFactor(TitleTextPicture(f), f));
 }
 
 void QMessageDialog::SetMessageStatus(int state)
